The sky settings recognise the afternoon, west longitude and south latitude only when the text is exactly "pm", "W" or "S". A user who has "PM", "w" or " s" in the settings silently gets a morning, eastern or northern sky, while the standard title still prints the text as typed. Please accept am/pm and the side letters in either letter case and with blanks around them, both when the values are derived and in the composed title, which should show the usual spelling. Unrecognised text should keep its present meaning, and the stored texts should stay as typed.

The derivation reads three short texts from the settings: amPm, eastWest and northSouth. Each is compared with a single exact string, so "pm" selects the afternoon, "W" selects west and "S" selects south. Everything else falls to the other value, as the comment above the comparisons says. That default suits an empty or meaningless text, but it also catches "PM", "w" and "s", whose intended meaning is clear.

The result is worse than a refusal, because composedTitle appends the same three strings without interpreting them. A setting of "PM" is therefore computed as morning while the title says PM, and a longitude typed with "w" is computed as east while the title shows w. Someone looking at the finished view has no hint that the sky belongs to another hour or another place.

Take hour 10, minute 30 and amPm "PM". Today the comparison with "pm" fails, in.meridiem becomes Am, and the standard time comes out as 10.5 hours, yet the title contains " 10:30PM". With the new reading, "PM" is recognised as "pm", in.meridiem becomes Pm, the standard time is 22.5 hours and the title contains " 10:30pm". Similarly, longitude 95.5 with eastWest "w" passes LongitudeSide::East today and shows " 95.5w". Afterwards it passes LongitudeSide::West and shows " 95.5W".

I want one place that decides what a typed text stands for, used by both functions. standardMark takes the text and the two accepted spellings, and compares them after comparisonText has dropped the surrounding blanks and lowered the letters. It returns the accepted spelling on a match and the typed text otherwise. Three small functions, meridiemMark, longitudeMark and latitudeMark, fix the pairs, so the derivation and the title cannot end up accepting different spellings.

The obvious alternative is to normalise the three strings inside deriveSkyValues, after which the title would need no change. I prefer not to do that. The settings are the record that the sky programs pass to each other through a file, so rewriting the user's text there would be a side effect nobody needs for this purpose. It would also make a correct title depend on the derivation having run first. The program does call deriveSkyValues before it replaces a "STANDARD" title, but composedTitle takes a const reference and can just as well interpret the texts itself.

Returning the typed text when neither spelling matches matters for compatibility. An empty amPm still compares unequal to "pm", so it still counts as morning, and the title still adds nothing after the minutes. A text such as "west" is not one of the accepted marks, so it remains east and is printed as it stands. I do not want to guess at words or abbreviations here: the request is about letter case and blanks, and a wider guess would change the meaning of texts that fall to the default today. Settings that already hold "am", "pm", "E", "W", "N" or "S" come back unchanged, so their derived values and titles are the same as before.

Two details in the comparison need care. A text made only of blanks has no first non-blank character, so comparisonText has to return an empty string before it calculates a substring length. Also, std::tolower is defined only for values that fit an unsigned char, so each character is converted to that type first; a settings file could contain bytes above 127. That call needs the cctype header. Only the space character is trimmed, since that is the blank a quoted item in the settings file can plausibly carry, and a tab inside such a text remains unrecognised.

The comments have to follow. The one above the comparisons should still state the default, but also say that letter case and surrounding blanks no longer matter. The overview comment should mention that both functions read these texts the same way. The ternaries themselves stay, because mapping the standard mark to an enum value with a default is still exactly what is needed.

Tests should derive the same settings with "pm" and " PM " and expect equal localHours and universalHours, then do likewise for "W" against "w" and "S" against "s" with longitudeRad and latitudeRad. They should check that the three stored strings are untouched afterwards. For the title, typed variants should give the same string as the standard spellings, at both resolutions. Finally, an empty text and an unknown one should still select morning, east and north and appear in the title as typed, so that the old default remains pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "starset/derived_values.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "lib/astro/calendar.h"
@@ -13,13 +14,46 @@
 namespace {
 
 // Computes the dependent fields of the sky settings from the typed ones and composes the standard
-// title. deriveSkyValues copies the input into an observer record, takes the angles and times back
+// title. Both take am/pm, the longitude side and the latitude side from the mark functions below, so
+// that they read a typed text alike; the settings keep the text as typed.
+// deriveSkyValues copies the input into an observer record, takes the angles and times back
 // from deriveObserverMoment, and adds the sidereal midnight itself, all within the same settings
 // object. composedTitle only reads the settings, and uses twoDigits so that minute 5 appears as
 // 05.
 std::string twoDigits(float minute) {
     const int m = static_cast<int>(minute);
     return std::string(1, static_cast<char>('0' + m / 10 % 10)) + static_cast<char>('0' + m % 10);
+}
+
+// The text without the blanks around it and with its letters in lower case.
+std::string comparisonText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = typed.find_last_not_of(' ');
+    std::string text = typed.substr(first, last - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whichever of the two marks the typed text stands for, in the mark's own spelling. A text that is
+// neither comes back as typed.
+std::string standardMark(const std::string& typed, const std::string& one, const std::string& other) {
+    const std::string text = comparisonText(typed);
+    if (text == comparisonText(one)) return one;
+    if (text == comparisonText(other)) return other;
+    return typed;
+}
+
+std::string meridiemMark(const data::SkySettings& s) {
+    return standardMark(s.amPm, "am", "pm");
+}
+
+std::string longitudeMark(const data::SkySettings& s) {
+    return standardMark(s.eastWest, "E", "W");
+}
+
+std::string latitudeMark(const data::SkySettings& s) {
+    return standardMark(s.northSouth, "N", "S");
 }
 
 }  // namespace
@@ -31,14 +65,14 @@
     in.day = static_cast<int>(s.day);
     in.hour = static_cast<int>(s.hour);
     in.minutes = static_cast<int>(s.minute);
-    // Any text other than "pm" counts as morning; likewise any side other than "W" is east and any
-    // other than "S" is north.
-    in.meridiem = s.amPm == "pm" ? astro::Meridiem::Pm : astro::Meridiem::Am;
+    // Letter case and surrounding blanks do not matter. Any text other than "pm" counts as morning;
+    // likewise any side other than "W" is east and any other than "S" is north.
+    in.meridiem = meridiemMark(s) == "pm" ? astro::Meridiem::Pm : astro::Meridiem::Am;
     in.zoneHours = s.timeZone;
     in.longitudeDegrees = s.longitudeDeg;
-    in.longitudeSide = s.eastWest == "W" ? astro::LongitudeSide::West : astro::LongitudeSide::East;
+    in.longitudeSide = longitudeMark(s) == "W" ? astro::LongitudeSide::West : astro::LongitudeSide::East;
     in.latitudeDegrees = s.latitudeDeg;
-    in.latitudeSide = s.northSouth == "S" ? astro::LatitudeSide::South : astro::LatitudeSide::North;
+    in.latitudeSide = latitudeMark(s) == "S" ? astro::LatitudeSide::South : astro::LatitudeSide::North;
     const astro::ObserverMoment moment = astro::deriveObserverMoment(in);
 
     s.longitudeRad = moment.longitudeRad;
@@ -69,9 +103,9 @@
 
 std::string composedTitle(const data::SkySettings& s) {
     using platform::numberText;
-    const std::string time = numberText(s.hour) + ":" + twoDigits(s.minute) + s.amPm;
-    const std::string longitude = numberText(s.longitudeDeg) + s.eastWest;
-    const std::string latitude = numberText(s.latitudeDeg) + s.northSouth;
+    const std::string time = numberText(s.hour) + ":" + twoDigits(s.minute) + meridiemMark(s);
+    const std::string longitude = numberText(s.longitudeDeg) + longitudeMark(s);
+    const std::string latitude = numberText(s.latitudeDeg) + latitudeMark(s);
     const std::string date = numberText(static_cast<float>(s.month)) + " /" + numberText(s.day) + " /" +
                              numberText(s.year);
     // The medium title has no labels and drops the first character of the date text.
